The stream reassembly fuzz target checks only that each packet's length is in range. Corrupted, reordered or lost frames therefore go unnoticed. It should also abort when packets differ from the stream's frames, or when complete frames are held back while the stream is still open.

The loop feeds one chunk at a time and looks at a single property of each packet: GetPacketLength must lie between 8 and kMaximumFrameSize. The reassembly's real job is to return the same bytes that went in, cut at the right places and in stream order. A mistake in copying a frame across chunks can leave the header intact, and the target then frees the damaged packet and carries on. A frame that never comes out is not noticed either, because an empty packets vector is a normal result.

The target already holds the right answer, since a packet is one frame kept whole, header included. I keep the stream bytes fed so far, without the chunk length bytes, and count how many of them the packets have taken. Each packet must then equal the next length bytes of that stream. Comparing in this way avoids a second frame parser in the target, which could share the reassembly's mistakes. Comparing against data directly does not work, because the chunk length bytes sit between the stream bytes. The copy costs at most the size of the input.

The length has to be checked against the bytes not yet taken before the comparison, or the comparison could run past the stream. While the status is Open, I also check what is left over. HasPartialFrame must be true exactly when bytes are left, and 8 or more left bytes must not announce a length that already fits in them. These two checks come after the break, because a Broken stream legitimately leaves unparsed bytes behind.

Take a stream with an 11-byte frame followed by an 8-byte frame. If the two packets came back swapped, the present check accepts the lengths 8 and 11, while the comparison aborts on the first packet. If a complete 12-byte frame gave Open and no packet, the present loop passes it. With the new check, 12 bytes are left and the header announces 12, so the target aborts. A correct run with 3 trailing bytes after those 19 leaves 3 bytes and HasPartialFrame true, which passes.

@@ -1,8 +1,10 @@
 // Stream reassembly over arbitrary bytes arriving in arbitrary chunks: each
-// chunk is one length byte followed by up to that many stream bytes.
+// chunk is one length byte followed by up to that many stream bytes. The
+// packets must be the stream's frames, byte for byte and in order.
 #include "FuzzSupport.h"
 #include "Network_Packet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -60,23 +62,36 @@
 {
     Network::StreamReassembly reassembly;
     std::vector<std::uint8_t*> packets;
+    // The stream bytes fed so far, of which packets have taken the first cut.
+    std::vector<std::uint8_t> stream;
+    std::size_t cut = 0;
     std::size_t at = 0;
     while (at < size)
     {
         const std::size_t chunk = std::min<std::size_t>(data[at], size - at - 1);
         ++at;
         const auto status = reassembly.Feed(data + at, chunk, kMaximumFrameSize, packets);
+        stream.insert(stream.end(), data + at, data + at + chunk);
         at += chunk;
         for (std::uint8_t* packet : packets)
         {
             const std::uint32_t length = Network::GetPacketLength(packet);
             if (length < 8 || length > kMaximumFrameSize)
                 std::abort();
+            if (length > stream.size() - cut || !std::equal(packet, packet + length, stream.begin() + cut))
+                std::abort();
+            cut += length;
             Network::FreePacket(packet);
         }
         packets.clear();
         if (status != Network::StreamReassembly::Status::Open)
             break;
+        // What is left is an unfinished frame, and the reassembly knows of it.
+        const std::size_t left = stream.size() - cut;
+        if (reassembly.HasPartialFrame() != (left > 0))
+            std::abort();
+        if (left >= 8 && Network::GetPacketLength(stream.data() + cut) <= left)
+            std::abort();
     }
     return 0;
 }
